The cut list and join tests look at time stamps only between neighbouring packets of the same stream. If the sound of a joined file stops a segment early, or is missing altogether, no step is too long, the pictures still give the file its length, and nothing has to fail. Since keeping sound through every joint is the point of these commands, the tests should also fail, naming the stream, when a picture or sound stream of the source is missing from an output, or starts or ends far from the file's own ends. The camera recording, whose sound ffmpeg misreads, stays exempt.

TimeStampSteps asks ffprobe for each packet's stream index, PTS and DTS, takes the DTS or else the PTS, and compares it with the last time seen on the same stream. It reports a step back of more than a millisecond or a step forward of more than a second. That is a good check of what happens between two packets of a stream, but it knows nothing of what happens after the last one.

The consequence is a blind spot exactly where these commands can go wrong. When the sound of a joined file ends with its second segment, the sound packets before that point still follow each other closely. There is no later sound packet to compare with, so no step is recorded. When the sound is absent altogether, the map has no entry for it, and the result is again empty.

The neighbouring checks do not close the gap. FfprobeDuration gives the duration of the container, and pictures that run to the end keep it near the segments' sum. DecodeErrorLines reports what the decoder complains about, and a stream that simply stops is no decoding error. The GStreamer measurement goes from the first time stamp in the file to the last, whichever streams they belong to, so it can rest on the pictures alone too.

So the tests need to hold each stream against the file as a whole. I want two facts about every picture and sound stream: that it is there at all, judged by the source, and that its first and last time stamps lie near the earliest and latest of the file. A loss in the middle of a stream is already a forward step, and it is caught once it exceeds a second.

I separate reading from judging. ListPackets runs ffprobe once and returns the packets in file order, each with its stream index, its kind and an optional time. TimeStampSteps then works on that list, and so does the new StreamsCutShort. This spares a second ffprobe run for each output, and it lets the new check be tested on a list written by hand.

The kind comes from ffprobe's codec_type, which I add to the entries requested. ffprobe writes packet fields in its own fixed order, with codec_type in front of stream_index, so the sscanf format takes the kind first. The least number of fields accepted rises from two to three, which still means that the stream index and the PTS text were read. A packet without a usable DTS or PTS stays in the list with no time, and TimeStampSteps passes over it as it does today.

I need the kind because a DVD-style stream can carry more than pictures and sound. Navigation packs may turn up in ffprobe as a data stream, and I do not want to rest a check on what time stamps, if any, that stream gets. StreamSpans therefore keeps only packets of kind video or audio that have a time. TimeStampSteps goes on looking at every stream, so its strictness does not change.

The presence check compares the kinds of the streams, not their indices. ffprobe numbers streams as it meets them, and a piece cut from the middle of a recording may well begin with a different one. KindsOf puts the kinds into a multiset, so two sound streams count as two and the order has no influence. A stream that has lost all its time stamps also counts as missing, because it never gets a span.

The limit needs care, because pictures and sound do not end together in a cut file. In the multiplex the pictures run ahead of the sound by 0.3 to 0.8 s, so an output that starts and ends inside a recording shows that offset at both ends. I set kLongestLag to 1.2 s, which leaves 0.4 s beyond the largest offset. A lost closing segment of about two seconds would still stand out clearly.

One alternative is to demand that each stream's span equals the segments' sum within the tolerance used for the container's length. That would mix the displacement of the cuts, which grows with the number of segments, with the loss of a stream. Comparing a stream with the other streams of the same output needs no knowledge of where the cuts fell, so the same function serves the joined file, the separate pieces and the Join test.

A small example shows the difference. Take pictures every half second from 0.75 to 6.75 and sound every half second from 0 to 4, where the source's sound goes on to 6. Under the present rules every step is 0.5 s, so TimeStampSteps returns an empty list and the loss passes. StreamsCutShort finds that the sound ends 2.75 s before the file does and returns "audio stream 1 ends at 4.000000, the file at 6.750000".

With the sound complete from 0 to 6, the pictures start 0.75 s after the file's first stamp and the sound ends 0.75 s before its last. Both values are below 1.2, so the result is empty, as it must be for a healthy output. With no sound packets at all the spans of the output hold only video, and the result is "streams: video, in the source: audio video". I pin these cases, and sound that begins late, in a test of the check itself, since a checker that never complains would look just like a passing suite.

In the Join test the camera recording stays outside the new check, next to the decoding check that already leaves it out. ffmpeg takes its G.711 sound for MPEG audio, so the packets and times ffprobe derives for that stream are no firm ground for a limit. The time stamp steps of the joined camera file are still examined. The other recording in that loop gets the full comparison with its source.

An empty packet list keeps its own message from TimeStampSteps, so a failed ffprobe run cannot pass for a clean file. StreamsCutShort returns early when there are no spans, after it has compared the kinds, because there is no first stamp to start from. The rest of the work is the description at the top, which should name the new promise, and the headers for std::min, std::optional and std::multiset.

@@ -1,13 +1,17 @@
 // Cut lists on real program streams: three segments of a 30 s MPEG-1 recording and of a
 // DVD-style stream with AC-3, into one file and into one file a segment. The joined file must
 // be as long as its segments, decode without an error, keep every stream's time stamps rising
-// without a step over a second, and measure alike in ffprobe and GStreamer.
+// without a step over a second, hold every picture and sound stream of its source from end to
+// end, and measure alike in ffprobe and GStreamer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,34 +27,52 @@
 
 namespace {
 
-// Per stream, the steps between its packets' time stamps (DTS, else PTS) in file order that
-// go back or forward by more than a second.
-std::vector<std::string> TimeStampSteps(const std::string& path) {
+// A packet as ffprobe lists it; its time is its DTS, else its PTS, if it has either.
+struct CListedPacket {
+    int m_nStream = -1;
+    std::string m_strKind;  // "video", "audio" or ffprobe's word for another kind
+    std::optional<double> m_time;
+};
+
+// The packets of the file, in file order.
+std::vector<CListedPacket> ListPackets(const std::string& path) {
     const std::string command =
-        "ffprobe -v error -show_entries packet=stream_index,pts_time,"
+        "ffprobe -v error -show_entries packet=codec_type,stream_index,pts_time,"
         "dts_time -of csv=p=0 '" +
         path + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::vector<CListedPacket> packets;
+    std::array<char, 256> line{};
+    while (pipe && std::fgets(line.data(), static_cast<int>(line.size()), pipe.get()) != nullptr) {
+        CListedPacket packet;
+        double time = 0;
+        char kind[16] = {};
+        char ptsText[64] = {};
+        char dtsText[64] = {};
+        if (std::sscanf(line.data(), "%15[^,],%d,%63[^,],%63s", kind, &packet.m_nStream, ptsText,
+                        dtsText) < 3) {
+            continue;
+        }
+        packet.m_strKind = kind;
+        if (std::sscanf(dtsText, "%lf", &time) == 1 || std::sscanf(ptsText, "%lf", &time) == 1) {
+            packet.m_time = time;
+        }
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// Per stream, the steps between its packets' times in file order that go back or forward by
+// more than a second.
+std::vector<std::string> TimeStampSteps(const std::vector<CListedPacket>& packets) {
     std::vector<std::string> steps;
     std::map<int, double> last;
-    std::array<char, 256> line{};
-    size_t packets = 0;
-    while (pipe && std::fgets(line.data(), static_cast<int>(line.size()), pipe.get()) != nullptr) {
-        int stream = -1;
-        double pts = -1;
-        double dts = -1;
-        char ptsText[64] = {};
-        char dtsText[64] = {};
-        if (std::sscanf(line.data(), "%d,%63[^,],%63s", &stream, ptsText, dtsText) < 2) {
+    for (const CListedPacket& packet : packets) {
+        if (!packet.m_time) {
             continue;
         }
-        ++packets;
-        const bool hasDts = std::sscanf(dtsText, "%lf", &dts) == 1;
-        const bool hasPts = std::sscanf(ptsText, "%lf", &pts) == 1;
-        if (!hasDts && !hasPts) {
-            continue;
-        }
-        const double time = hasDts ? dts : pts;
+        const int stream = packet.m_nStream;
+        const double time = *packet.m_time;
         if (const auto it = last.find(stream); it != last.end()) {
             const double step = time - it->second;
             if (step < -0.001 || step > 1.0) {
@@ -60,10 +82,112 @@
         }
         last[stream] = time;
     }
-    if (packets == 0) {
+    if (packets.empty()) {
         steps.emplace_back("ffprobe listed no packet");
     }
     return steps;
+}
+
+// The first and last time of a picture or sound stream.
+struct CStreamSpan {
+    std::string m_strKind;
+    double m_dFirst = 0;
+    double m_dLast = 0;
+};
+
+std::map<int, CStreamSpan> StreamSpans(const std::vector<CListedPacket>& packets) {
+    std::map<int, CStreamSpan> spans;
+    for (const CListedPacket& packet : packets) {
+        if (!packet.m_time || (packet.m_strKind != "video" && packet.m_strKind != "audio")) {
+            continue;
+        }
+        const double time = *packet.m_time;
+        const CStreamSpan fresh{packet.m_strKind, time, time};
+        CStreamSpan& span = spans.try_emplace(packet.m_nStream, fresh).first->second;
+        span.m_dFirst = std::min(span.m_dFirst, time);
+        span.m_dLast = std::max(span.m_dLast, time);
+    }
+    return spans;
+}
+
+// The kinds of the streams, sorted: a piece may meet them in another order than its source.
+std::string KindsOf(const std::map<int, CStreamSpan>& spans) {
+    std::multiset<std::string> kinds;
+    for (const auto& entry : spans) {
+        kinds.insert(entry.second.m_strKind);
+    }
+    std::string text;
+    for (const std::string& kind : kinds) {
+        text += " " + kind;
+    }
+    return text;
+}
+
+// Pictures run ahead of their sound in a file by 0.3 to 0.8 s, so at the ends of a cut one
+// stream may start or end that much apart from the other; more than this is a loss.
+constexpr double kLongestLag = 1.2;
+
+// The picture and sound streams of the source that an output lacks, and those of the output
+// that start long after it does or end long before it.
+std::vector<std::string> StreamsCutShort(const std::vector<CListedPacket>& packets,
+                                         const std::vector<CListedPacket>& source) {
+    std::vector<std::string> faults;
+    const std::map<int, CStreamSpan> spans = StreamSpans(packets);
+    const std::string kinds = KindsOf(spans);
+    const std::string wanted = KindsOf(StreamSpans(source));
+    if (kinds != wanted) {
+        faults.push_back("streams:" + kinds + ", in the source:" + wanted);
+    }
+    if (spans.empty()) {
+        return faults;
+    }
+    double first = spans.begin()->second.m_dFirst;
+    double last = spans.begin()->second.m_dLast;
+    for (const auto& entry : spans) {
+        first = std::min(first, entry.second.m_dFirst);
+        last = std::max(last, entry.second.m_dLast);
+    }
+    for (const auto& [stream, span] : spans) {
+        const std::string name = span.m_strKind + " stream " + std::to_string(stream);
+        if (span.m_dFirst - first > kLongestLag) {
+            faults.push_back(name + " starts at " + std::to_string(span.m_dFirst) +
+                             ", the file at " + std::to_string(first));
+        }
+        if (last - span.m_dLast > kLongestLag) {
+            faults.push_back(name + " ends at " + std::to_string(span.m_dLast) +
+                             ", the file at " + std::to_string(last));
+        }
+    }
+    return faults;
+}
+
+// The check itself: pictures from 0.75 to 6.75 s with sound from 0 to 6 s pass; sound that
+// stops early, comes late or never comes is named, though no step between packets is long.
+TEST(StreamsCutShortTest, NamesSoundThatIsLost) {
+    const auto recording = [](int firstSound, int lastSound) {
+        std::vector<CListedPacket> packets;
+        for (int k = 0; k <= 12; ++k) {
+            packets.push_back({0, "video", k * 0.5 + 0.75});
+            if (k >= firstSound && k <= lastSound) {
+                packets.push_back({1, "audio", k * 0.5});
+            }
+        }
+        return packets;
+    };
+    const std::vector<CListedPacket> whole = recording(0, 12);
+    EXPECT_EQ(StreamsCutShort(whole, whole), std::vector<std::string>{});
+    const struct {
+        std::vector<CListedPacket> packets;
+        std::string says;
+    } lost[] = {
+        {recording(0, 8), "audio stream 1 ends at 4.000000, the file at 6.750000"},
+        {recording(5, 12), "audio stream 1 starts at 2.500000, the file at 0.750000"},
+        {recording(1, 0), "streams: video, in the source: audio video"},
+    };
+    for (const auto& row : lost) {
+        EXPECT_EQ(TimeStampSteps(row.packets), std::vector<std::string>{});
+        EXPECT_EQ(StreamsCutShort(row.packets, whole), std::vector<std::string>(1, row.says));
+    }
 }
 
 struct CListCase {
@@ -105,7 +229,10 @@
     ASSERT_TRUE(length);
     EXPECT_NEAR(*length, sum, param.m_dGroupSeconds * 3) << joined;
     EXPECT_EQ(DecodeErrorLines(joined), std::vector<std::string>{});
-    EXPECT_EQ(TimeStampSteps(joined), std::vector<std::string>{});
+    const std::vector<CListedPacket> sourcePackets = ListPackets(path);
+    const std::vector<CListedPacket> joinedPackets = ListPackets(joined);
+    EXPECT_EQ(TimeStampSteps(joinedPackets), std::vector<std::string>{});
+    EXPECT_EQ(StreamsCutShort(joinedPackets, sourcePackets), std::vector<std::string>{});
     int64_t stop100ns = 0;
     ASSERT_TRUE(QueryStopPosition(joined, &stop100ns));
     // GStreamer measures from the first time stamp in the file to the last, whichever streams
@@ -123,7 +250,10 @@
     for (const COutputRecord& piece : engine.Outputs()) {
         EXPECT_EQ(piece.m_strPath.substr(piece.m_strPath.size() - 10, 5), "part_");
         EXPECT_EQ(DecodeErrorLines(piece.m_strPath), std::vector<std::string>{}) << piece.m_strPath;
-        EXPECT_EQ(TimeStampSteps(piece.m_strPath), std::vector<std::string>{});
+        const std::vector<CListedPacket> packets = ListPackets(piece.m_strPath);
+        EXPECT_EQ(TimeStampSteps(packets), std::vector<std::string>{}) << piece.m_strPath;
+        EXPECT_EQ(StreamsCutShort(packets, sourcePackets), std::vector<std::string>{})
+            << piece.m_strPath;
     }
 }
 
@@ -173,9 +303,12 @@
         const auto all = FfprobeDuration(joined);
         ASSERT_TRUE(one && all);
         EXPECT_NEAR(*all, 3 * *one, 0.1) << path;
-        EXPECT_EQ(TimeStampSteps(joined), std::vector<std::string>{}) << path;
+        const std::vector<CListedPacket> packets = ListPackets(joined);
+        EXPECT_EQ(TimeStampSteps(packets), std::vector<std::string>{}) << path;
         if (media != TestMedia::Camera) {  // ffmpeg takes the camera's G.711 for MPEG audio
             EXPECT_EQ(DecodeErrorLines(joined), std::vector<std::string>{});
+            EXPECT_EQ(StreamsCutShort(packets, ListPackets(path)), std::vector<std::string>{})
+                << path;
         }
     }
 
